The note line that the style benchmark times is described as having fourteen words, the most a note line may have, but it has only twelve, so the longest allowed line is not what gets measured. Nothing checks the other claim either, that the line copies no segment: if it did, the search could end at the first match and the benchmark would still print a good-looking time and ratio. Please time a line of the full allowed length, and have the style benchmark report an error instead of a time when its line is shorter than that or has any style issue.

The comment above kLine makes two claims: the line has fourteen words, and it copies no segment, so every segment is compared. The first claim is false. Counting the pieces between white space from "Beschluss:" to "Woche" gives twelve. The second claim is only an assumption, because BM_NoteStyleIssues takes the list that NoteStyle::issues returns, passes its data pointer to DoNotOptimize and never looks at whether the list is empty.

The number fourteen is not arbitrary. NoteStyle::maxWords is 14, so the comment evidently means the longest line that is still in good style. I could correct the comment to say twelve, but then the benchmark would measure a line of no particular size. The longest allowed line is the more useful case, because it has the most words, as wordCount counts them, that an accepted line can bring to the overlap test. I therefore extend the text rather than lower the number: "Zahlen kommen erst nächste Woche Dienstag" in place of "Zahlen kommen nächste Woche" adds two words and brings the total to fourteen.

The second claim matters more for the timing. The copied issue names the first segment, in the given order, that overlaps by more than maxOverlap, so a line that copies an early segment probably lets the search stop there. The benchmark would then time a small part of the meeting while the words pass still covers all of it, and the ratio would look far better than it is. The other issues probably do not shorten the search, but a line that has one is not the accepted line that the comment describes, so I treat any issue as an error.

I put the check into a small function, lineProblem, next to the line it guards. It returns an empty string when the line is as described. It compares wordCount with maxWords and then appends the description of each issue. Only the too-short case needs a test of its own, since a line with too many words already comes back as a tooLong issue. Because the function reads maxWords instead of repeating 14, a later change of the limit makes the benchmark report the mismatch instead of leaving the comment to go stale.

A static_assert would be nicer, but wordCount and issues are ordinary functions, not constexpr. Checking in main would run even when a filter selects only the words pass. Checking inside the timed loop would add work to the measurement. So the check runs in BM_NoteStyleIssues after the meeting is fetched and before the loop starts. Google Benchmark allows an early return once SkipWithError has been called, and I pass a C string because that form is accepted by older and newer versions of the library.

With the present line, wordCount gives 12, and the benchmark times it without remark. The same line under the new check would be refused with "kLine: 12 words instead of 14", and the extended line gives 14 and passes that part. As a second example, take a fourteen-word line that overlaps segment s3 by 61 %. Today it is timed like any other. With the check, the message is "kLine: zu wörtlich aus s3 (61 %)", in the wording of Issue::description.

A skipped run has no accumulated time, and RatioReporter pairs only times greater than zero, so it prints no ratio for that run. The words pass still runs and shows its own time. The check costs one extra call of issues each time the library enters the benchmark function, outside the timed loop. It also means that the pronoun set, which is built on first use, is probably ready before timing begins.

Times taken with the longer line are not strictly comparable with those of the twelve-word line, which is the price of measuring the intended case. No unit test is needed, since the benchmark now verifies its own input. What still has to be confirmed by running it is that the extended line stays clear of every segment. Its added words are common ones, so I expect the overlap to remain far below 0.6, and if it does not, the benchmark itself says so.

@@ -1,6 +1,7 @@
 // The style check of one note line against a long meeting (the overlap with every segment and
 // each of its sentences), beside one pass of the word splitter over the same segments, the
-// least any overlap test has to do.
+// least any overlap test has to do. The line is as long as the style allows and has no issue;
+// if that stops being true, the style check reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,9 +39,30 @@
     return segments;
 }
 
-// Fourteen words that copy no segment, so every segment is compared.
+// A decision in good style with as many words as NoteStyle::maxWords allows (fourteen). It
+// copies no segment, so every segment is compared. lineProblem checks both.
 constexpr const char* kLine =
-    "Beschluss: Angebot Müller geht Freitag raus, Prüfung verschoben, Zahlen kommen nächste Woche";
+    "Beschluss: Angebot Müller geht Freitag raus, Prüfung verschoben, "
+    "Zahlen kommen erst nächste Woche Dienstag";
+
+// What keeps kLine from being the line described above; empty when nothing does. A copied
+// segment would end the search early and make the measured time too good.
+std::string lineProblem(const std::vector<varn::TranscriptSegment>& segments) {
+    std::string problem;
+    // Too many words is an issue of its own, so only a short line is looked for here.
+    const auto count = varn::NoteStyle::wordCount(kLine);
+    if (count < varn::NoteStyle::maxWords) {
+        problem = std::to_string(count) + " words instead of " +
+                  std::to_string(varn::NoteStyle::maxWords);
+    }
+    const auto issues =
+        varn::NoteStyle::issues(kLine, varn::EvidencedClaim::Kind::decision, segments);
+    for (const auto& issue : issues) {
+        if (!problem.empty()) problem += ", ";
+        problem += issue.description();
+    }
+    return problem;
+}
 
 void BM_WordsPass(benchmark::State& state) {
     const auto& segments = meeting();
@@ -55,6 +77,11 @@
 
 void BM_NoteStyleIssues(benchmark::State& state) {
     const auto& segments = meeting();
+    // Checked before the loop, so that the check is not part of the measured time.
+    if (const std::string problem = lineProblem(segments); !problem.empty()) {
+        state.SkipWithError(("kLine: " + problem).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto issues =
             varn::NoteStyle::issues(kLine, varn::EvidencedClaim::Kind::decision, segments);
